The benchmark inputs are picked by trusting every first/last link as it reads. A station with absent stop links counts as having one stop record, a damaged range can outrank every real station, and a stop without a train reads as train 0. Absent, unreadable, reversed or out-of-table ranges should count as empty for stations, initials and train routes. Stations without stop records should take no part in the picks, nor should trains without a route, and a file in which no station has any should be refused. Picks from a sound file must stay the same.

The pick functions derive the benchmark inputs by following links between the tables of the data file. A station record holds the first and last index of its stop records, an initial holds a range of station initials, and a train holds a range of route entries. The present code turns most of these fields straight into numbers with data::numberField and subtracts them. That is right only if both links are present and both lead to records that exist.

The format does have a notation for an absent link. data/record_layout.h declares kNone4, kNone5 and kNone6, which are fields filled with nines, chosen by field width. Only pickLetter looks for one of them, and only in firstInitial. pickOf copies firstStop and lastStop as they read, and pickTrain does the same with routeFirst and routeLast. So one of the three functions knows half of the rule and the other two know none of it.

Take a station whose firstStop and lastStop both hold 999999, in a file with 5000 stop records. Under the present lines pickOf returns 999999 and 999999, and stopCount() gives 1. trainsAt then asks for stop record 999999. readRecord returns an empty text for an index outside the table, data::numberField makes 0 of that empty text, and the set becomes {0}. A station that no train serves therefore appears to be served by train 0.

That false train matters, because the sets from trainsAt are there to decide whether a station of another city shares a train with the busiest one. If the busiest station really has a stop of train 0, the unserved station looks connected to it. With a count of 1 it sorts near the end, so a large network probably never gets that far. In a small generated network it can plausibly become secondBusiest, and its 999999 links would go with it to the benchmarks.

A damaged range does more harm. Suppose firstStop is 000120 and lastStop is 900139 in the same file of 5000 stops. Today stopCount() gives 900020, so the station sorts first and becomes busiest, and trainsAt walks over 900020 indexes of which most do not exist. The opposite fault also goes through: a lastStop below firstStop can give a negative count, and the sum in cityStops then takes stops away from the other stations of that city.

I want one place that decides what a link means, and the picks should ask it. The first helper, linkOf, takes a record, a field and the target table, and returns the index or nullopt. It returns nullopt when the text is not all digits, when it equals the sentinel for its width, or when the index is not below the record count of the target. The second helper, rangeOf, combines two links into a RecordRange and returns an empty range if either link is missing or if the last is below the first.

The empty range is first 0 and last -1, and I choose it deliberately. StationPick already has these values as its defaults for firstStop and lastStop, and its stopCount() gives 0 for them. pickOf can therefore copy the range into a StationPick without a flag, and the loop in trainsAt runs zero times for such a station.

I considered cutting a range at the end of its table instead of dropping it. For the station with 000120 and 900139 that would give the stops from 120 to 4999, which is still 4880 records and would probably still win the ranking. Once one end of a range is wrong there is no sound way to tell which records belong to the station, so treating the whole range as empty is the safer reading. Testing for the sentinel alone would not be enough either, since it would let this damaged range through.

The digit test needs some care, because data::numberField reads leniently and skips leading blanks. linkOf trims blanks on both sides before it asks data::isAllDigits, so a field padded with blanks still gives the same number. A field such as 12x456, which reads as 12 today, becomes an absent link. An empty field, which is what a record that cannot be read yields, is also absent, whereas today it gives 0 and a range of one record.

Once ranges can be empty, stations without stop records have to leave the ranking. I move the collecting and sorting into stationsByStops, which keeps only stations whose stopCount() is above 0 and sorts them as before. The filter keeps file order and the sort is still stable, so stations with equal counts come out in the same order as now. Because the city totals are summed over the same vector, a city that no train serves no longer appears among the candidates. If fewer than two cities remain, cityA and cityB probably stay empty, as their declaration leaves them.

A file with stations but no usable stop range then has no busiest station at all. Choosing the first station would hand the benchmarks an input that measures nothing, so I throw std::runtime_error with a message of its own. The header already promises that exception when the file cannot be loaded. A file with no stations at all keeps its present message, and that check comes first.

trainsAt also needs linkOf for the train index inside each stop record. A stop may lie in a valid range and still carry 99999 or an index past the end of Trains. Two stations with such stops would both have 99999 in their sets today and would seem to share a train. With linkOf the stop adds nothing to the set, so only trains that exist can connect two stations.

In pickLetter the explicit test for kNone4 goes away, because an empty range has size 0 and cannot exceed letterGroupSize, which starts at 0. This also covers a firstInitial of 0012 with a lastInitial of 9999, which gives a group of 9988 today. In pickTrain the starting value of most changes from -1 to 0, so a train with an empty route is never chosen. A train whose two route links are 999999 counts as one entry now and as none afterwards. If no train has a route, longestTrain keeps its default of -1.

A test should pin down a sound file first: all the picks must equal today's. It should then give one station 999999 in both stop links and check that it is neither secondBusiest nor part of a city total. Further cases are a lastStop past the end of the table, a lastStop below firstStop, a stop whose train index is 99999, and a file in which every station lacks stops, which must throw. I take StationInitials and TrainRoutes as the targets of the initial and route links from the layout's field names, and that should be checked against a real file.

@@ -3,6 +3,8 @@
  * with. loadBenchNetwork takes in the bytes, loads them into db, then runs the three pick
  * functions, which fill separate fields of the BenchNetwork being built. The finished object moves
  * into theNetwork, and benchNetwork hands out a reference to it, so loading has to come first.
+ * The picks follow links between the tables, and a link counts only if it leads to a record: a
+ * range with an absent, unreadable or out-of-table end is empty, and whatever owns it is not picked.
  * Names stay in GB2312 here; callers convert them for SQL or display.
  */
 #include "bench_network.h"
@@ -15,12 +17,15 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mocheng::bench {
 namespace {
 
+using data::Field;
 using data::Table;
 namespace St = data::StationsLayout;
 namespace Sp = data::StopsLayout;
@@ -39,28 +44,73 @@
     return bytes;
 }
 
+// The sentinel of an absent link goes by the width of its field.
+constexpr std::string_view noneOf(Field f) {
+    return f.width == 4 ? data::kNone4 : f.width == 5 ? data::kNone5 : data::kNone6;
+}
+
+// The index of the target record that a link field leads to. nullopt when the field is not a
+// number, holds the sentinel, or points past the end of the target table.
+std::optional<int> linkOf(const data::TimetableDb& db, std::string_view rec, Field f, Table target) {
+    const std::string_view digits = data::trimLeft(data::trimRight(data::field(rec, f)));
+    if (!data::isAllDigits(digits) || digits == noneOf(f)) return std::nullopt;
+    const int index = data::toNumber(digits);
+    if (index >= db.recordCount(target)) return std::nullopt;
+    return index;
+}
+
+// Records first..last of a table, inclusive. The defaults are the empty range, the same values
+// that a StationPick without stops has.
+struct RecordRange {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The range between two link fields. It is empty unless both ends lead to records in ascending
+// order: with one end wrong, nothing tells which records of the rest belong to it.
+RecordRange rangeOf(const data::TimetableDb& db, std::string_view rec, Field first, Field last, Table target) {
+    const std::optional<int> from = linkOf(db, rec, first, target);
+    const std::optional<int> to = linkOf(db, rec, last, target);
+    if (!from || !to || *to < *from) return {};
+    return {*from, *to};
+}
+
 StationPick pickOf(const data::TimetableDb& db, int station) {
     const std::string_view rec = db.readRecord(Table::Stations, station);
-    return {station, std::string(data::trimRight(data::field(rec, St::stationName))),
-            data::numberField(rec, St::firstStop), data::numberField(rec, St::lastStop)};
+    const RecordRange stops = rangeOf(db, rec, St::firstStop, St::lastStop, Table::Stops);
+    return {station, std::string(data::trimRight(data::field(rec, St::stationName))), stops.first, stops.last};
 }
 
 std::set<int> trainsAt(const data::TimetableDb& db, const StationPick& s) {
     std::set<int> trains;
     for (int i = s.firstStop; i <= s.lastStop; ++i)
-        trains.insert(data::numberField(db.readRecord(Table::Stops, i), Sp::trainIndex));
+        // A stop without an existing train adds nothing; two such stops must not look like a
+        // train that both stations share.
+        if (const auto train = linkOf(db, db.readRecord(Table::Stops, i), Sp::trainIndex, Table::Trains))
+            trains.insert(*train);
     return trains;
 }
 
-void pickStations(BenchNetwork& n) {
-    const int count = n.db.recordCount(Table::Stations);
-    std::vector<StationPick> all;
-    for (int i = 0; i < count; ++i) all.push_back(pickOf(n.db, i));
+// The stations that have stop records, the busiest first. A station without any is left out, since
+// no train calls there and a query from it would measure nothing.
+std::vector<StationPick> stationsByStops(const data::TimetableDb& db) {
+    const int count = db.recordCount(Table::Stations);
+    if (count == 0) throw std::runtime_error("the data file has no stations");
+    std::vector<StationPick> ranked;
+    for (int i = 0; i < count; ++i) {
+        StationPick s = pickOf(db, i);
+        if (s.stopCount() > 0) ranked.push_back(std::move(s));
+    }
+    if (ranked.empty()) throw std::runtime_error("the data file has no station with stop records");
     // The stable sort keeps stations with equal counts in file order, so the same file gives the
     // same picks.
-    std::stable_sort(all.begin(), all.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.stopCount() > b.stopCount(); });
-    if (all.empty()) throw std::runtime_error("the data file has no stations");
+    return ranked;
+}
+
+void pickStations(BenchNetwork& n) {
+    const std::vector<StationPick> all = stationsByStops(n.db);
     n.busiest = all[0];
     const std::set<int> busiestTrains = trainsAt(n.db, n.busiest);
     // If no station of another city shares a train with the busiest, secondBusiest keeps its
@@ -74,7 +124,8 @@
             }
     }
     // Cities by the stop records of all their stations; the two largest with a plain-named
-    // station are the transfer search's cities.
+    // station are the transfer search's cities. Only stations with stop records are in all, so a
+    // city that no train serves is not a candidate.
     std::map<std::string, int> cityStops;
     for (const auto& s : all) cityStops[cityOf(s.name)] += s.stopCount();
     std::vector<std::pair<int, std::string>> cities;
@@ -93,8 +144,8 @@
     namespace L = data::InitialLettersLayout;
     for (int letter = 0; letter < L::kLetterCount; ++letter) {
         const std::string_view rec = n.db.readRecord(Table::InitialLetters, letter);
-        if (data::field(rec, L::firstInitial) == data::kNone4) continue;
-        const int size = data::numberField(rec, L::lastInitial) - data::numberField(rec, L::firstInitial) + 1;
+        // A letter without stations has an empty range, and its size of 0 never wins.
+        const int size = rangeOf(n.db, rec, L::firstInitial, L::lastInitial, Table::StationInitials).count();
         if (size > n.letterGroupSize) {
             n.letterGroupSize = size;
             n.largestLetter = char('A' + letter);
@@ -103,10 +154,12 @@
 }
 
 void pickTrain(BenchNetwork& n) {
-    int most = -1;
+    // From 0 on, so that a train without a route is never the longest. If no train has one,
+    // longestTrain keeps its default of -1.
+    int most = 0;
     for (int t = 0; t < n.db.recordCount(Table::Trains); ++t) {
         const std::string_view rec = n.db.readRecord(Table::Trains, t);
-        const int entries = data::numberField(rec, Tr::routeLast) - data::numberField(rec, Tr::routeFirst) + 1;
+        const int entries = rangeOf(n.db, rec, Tr::routeFirst, Tr::routeLast, Table::TrainRoutes).count();
         if (entries > most) {
             most = entries;
             n.longestTrain = t;
